The demo song generator can only write the full four-channel mix. To hear or check one part alone, such as the drums or the bass, you have to edit the source or mute channels in a player. Let the command take an optional second argument, after the output path, listing the channels to keep by number from 1 to 4, so that 12 keeps channels 1 and 2. The other channels should be silent, but the song must keep its tempo changes. A bad list should give the usage message. Without the argument, the full song is written as today.

Today `main` accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. `Song` takes no parameters and starts from whatever `Patterns` returns, so the caller has no influence on which parts end up in the module. Running the program with `out.mod 1` to get the drums alone currently ends in the usage message, because `argc` is 3.

The natural interface is an optional argument after the path. That count is rejected today, so giving it a meaning cannot change a working call. I read the argument as a string of channel digits: `12` keeps the first two channels. It lists what to keep rather than what to mute, because isolating a part is the main use and the list is then short. Numbering starts at 1 for the user, while the pattern code counts channels from 0, as the drum cell at `At(patterns[3], 56, 0)` shows. The header comment should therefore say which number is which part.

The tempting implementation is to blank every cell of a dropped channel, but that would damage the song. The cell at row 56 of the last pattern is `{kKick, C2, 0xF, 12}`, and its comment says that it slows the last rows down. The kick belongs to the drum channel, but the 0xF effect with parameter 12 governs the whole song. If I cleared that cell while isolating the bass, the ending would run at the earlier speed. Other speed settings probably sit in note channels too, so the rule has to look at the effect and not at one known position.

So I filter the finished patterns in a separate function, `Silence`. For a channel that is not kept, a cell with effect 0xF becomes one with no sample and no note but the same effect and parameter, and any other cell becomes empty. With the list `2`, the cell at row 56 turns from `{kKick, C2, 0xF, 12}` into `{0, -1, 0xF, 12}`: the kick is gone and the slowdown remains. With the list `1`, that cell is not touched.

I considered two other routes. Skipping the functions that fill a part would spread the choice through `Patterns`, and it would still need special handling where a kick and a speed change share one cell. Setting the volume of the unwanted samples to zero would leave their notes in the patterns, and a volume effect in a cell could make them audible again. Working on the finished patterns keeps the composition code as it is and puts the exception for 0xF in one place.

Parsing needs a few decisions. `ParseChannels` accepts only characters from `1` up to the channel count, so `5`, `0` and `1,2` are refused. An empty string is refused as well, since it would ask for a silent song and more likely comes from an unset shell variable. Repeats and order do not matter: `21` and `112` both mean the same as `12`. Refusal happens in the existing usage check, before the output is opened, so a mistyped list cannot overwrite an existing file.

The default needs care, because the file written without a list has to stay identical. `playing` starts with all four channels true, `Silence` skips every channel marked true, and the patterns therefore reach the writer unchanged. The list `1234` gives the same result. The module also keeps its length for any list, since cells are only overwritten in place, and the samples are still all written.

A test should compare the output without a list and with `1234` byte for byte. It should then write the song with `2` and check that the other channels hold no sample or period, and that the 0xF cell with parameter 12 is still there. Finally, `5` and an empty list should return 2 and create no file.

@@ -5,7 +5,11 @@
 // The generator and the song it writes are dedicated to the public domain
 // (CC0 1.0): use them for anything, no permission needed.
 //
-//   make_demo_song OUT.mod
+//   make_demo_song OUT.mod [CHANNELS]
+//
+// CHANNELS lists the channels to keep, for example 12 for drums and bass:
+// 1 drums, 2 bass, 3 lead, 4 chords. The others are silent. Without it all
+// four play.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -188,6 +192,34 @@
   return patterns;
 }
 
+// Empties the channels that are not marked in `playing`. Their Fxx effects
+// stay: these set the speed of the whole song, not of one channel.
+void Silence(std::vector<Pattern>& patterns, const std::vector<bool>& playing) {
+  for (Pattern& pattern : patterns) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        if (playing[channel]) continue;
+        Cell& cell = At(pattern, row, channel);
+        if (cell.effect == 0xF)
+          cell = {0, -1, 0xF, cell.parameter};
+        else
+          cell = Cell();
+      }
+    }
+  }
+}
+
+// Marks the channels listed in `text` by their numbers, counted from 1.
+// False if the list is empty or holds anything else.
+bool ParseChannels(const std::string& text, std::vector<bool>& playing) {
+  playing.assign(kChannels, false);
+  for (char c : text) {
+    if (c < '1' || c >= '1' + kChannels) return false;
+    playing[c - '1'] = true;
+  }
+  return !text.empty();
+}
+
 class ModWriter {
  public:
   void Byte(int value) { bytes_.push_back(static_cast<uint8_t>(value)); }
@@ -211,9 +243,10 @@
   std::vector<uint8_t> bytes_;
 };
 
-std::vector<uint8_t> Song() {
+std::vector<uint8_t> Song(const std::vector<bool>& playing) {
   std::vector<Sample> samples = Samples();
   std::vector<Pattern> patterns = Patterns();
+  Silence(patterns, playing);
   ModWriter mod;
   mod.Text("Tarvex Demo", 20);
   for (int number = 1; number <= 31; ++number) {
@@ -251,11 +284,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.mod\n", argv[0]);
+  std::vector<bool> playing(kChannels, true);
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseChannels(argv[2], playing))) {
+    std::fprintf(stderr, "usage: %s OUT.mod [CHANNELS]\n", argv[0]);
     return 2;
   }
-  std::vector<uint8_t> song = Song();
+  std::vector<uint8_t> song = Song(playing);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
